The debug panel tests spell out the same panel state piece by piece. Whether a page is open, whether a tab row is visible and whether a section is folded are each written as separate lookups through the builder, and the pieces differ between tests. Start-up never checks the mark in the Configuration row, and clicking a missing tab goes unnoticed until a later check fails. These tests should state panel state in one consistent way, with failures that say which part is wrong. Every existing check must still hold, and the gaps between similar checks should close.

The tests in this fixture keep asking the same three questions about the panel: is this page open, is this row of tabs visible, is this section folded. At present only PageShown and the two lookups Panel and ActiveView answer part of that. Everything else is written out at the point of use, through builder()->Content.at(...) or through Panel(...)->gameObject()->activeSelf(). The expressions are long, and they hide what a test is actually claiming.

The more serious cost is that the copies have drifted apart. In the start-up test, an open Modules page means the right activeTab, a shown page and a mark on Configuration in the Base row. In the Commands test, the first check of Application looks at both rows, the second check after the repeated OpenTab looks at no row at all, and the check of Performance never asks whether the Performance page itself is shown. These are four descriptions of the same situation, and all but the first check of Application omit something different.

I therefore want a single definition of an open path. IsOpen takes the labels from a tab down to a page, compares activeTab with the last label, asks PageShown for that page, and then requires each row to mark the next label. For Base, Commands, Application the loop makes two comparisons: ActiveView("Base") must be Commands, and ActiveView("Commands") must be Application. Those are the same two comparisons that the Commands test makes by hand today.

I pass the path explicitly instead of asking the builder's Path for it. Deriving it would be shorter, but the expectation would then come from the code under test, and a wrong path could agree with a wrongly opened page. The start-up test already compares Path with literal lists, so literals are also the style in use here. The path may start below the root. For Performance I give only Settings and Performance, because the present checks say nothing about the row above Settings.

The form of the helper matters as well. A void helper full of EXPECT lines would report failures at its own line numbers, and the Commands test asks about the same path twice, so the two calls would be hard to tell apart. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the caller's, and the text still carries the detail. The price is that the helper stops at the first mismatch, whereas separate checks would report several. I accept that, since the first wrong part is usually enough to start from.

As an example, suppose that after OpenTab("Commands") the Base row still marked Configuration. Today EXPECT_EQ(ActiveView("Base"), "Commands") fails and prints the two values. With IsOpen, activeTab and the page pass, the first pass of the loop finds the mismatch, and the message reads: the row of Base marks "Configuration", not Commands. If the repeated OpenTab("Commands") caused the same fault, the present lines would pass, because they look only at activeTab and the page. The new check fails there.

Clicking a tab has a different weakness. The present loop walks the views under Settings and clicks the one named Performance, but nothing records whether it found one. If no view had that name, no click would happen, and the first sign would be activeTab still reading Application where Performance is expected. That looks like broken navigation when the cause is a missing view. ClickTab returns whether it clicked, and the test asserts that result before it looks at the panel, so the missing view is what gets reported.

ClickTab also returns as soon as it has clicked. The present loop goes on through the remaining views after a click that has already switched the panel. With one view of that name the result is the same, and stopping avoids walking the list after navigation has run. I also skip empty slots, as the loop in ActiveView does, so the two loops over tabViews treat them alike.

Page is a small step, but it removes the repeated trip through the map. PageShown, the section checks on Modules and the lookup of the Device section all go through it, and the remark that at() throws for an unknown label moves there, since that is now where it applies. In the test for refused controls I take the page once, before the successful CreateButton, and use that pointer for both the empty check and the later counts. The page should outlive the creation of a control on it, so the pointer stays good.

PanelShown is the counterpart for a row of tabs. It reads the object's own flag, exactly as the present expressions do, so a row can count as shown while the whole debug object is hidden. I keep it out of IsOpen deliberately. The present lines confirm the flag for the Commands and Settings rows, but nothing here checks the flag of the Base row, and I do not want a shared helper to assume it. The tests that care about a row switching keep asking for it by name.

Two tests open a tab and then activate the debug object, one for the refresh routines and one for folding. The order is the same in both, and the reason is given only in a trailing comment in the first. ShowTab does the two calls in that order and states the reason once. In the refresh test it stays after the controls are created, and in the folding test it stays before them, so neither test changes its sequence.

The folding test has the same drift on a smaller scale. After the first click it checks isFolded, the plus sign and isFitting. Before that click and after the second one it checks only the minus sign and the height. ShowsFold compares the flag, the sign and the fitting switch with one expected state. The header says that an open section's container fits its content, so expecting isFitting to be true while open is documented behaviour. The heights stay as separate checks, because the folded height needs a frame and the fitted one does not.

With values, a folded section must give isFolded true, the sign "+" and isFitting false, and an open one false, "-" and true. If the second click restored the sign but left the fitting switch off, the present lines would see "-" and a height of 180 and pass, although later rows might no longer resize the container. ShowsFold(section, false) reports that the container does not fit its rows. The 180 and FoldedHeight comparisons themselves do not move.

One ordering needs care at start-up. IsOpen goes through the builder's pages, so it has to stand after the ASSERT_NE on DebugObject, and the comparison of activeTab moves below that assertion with it. If the panel could not be built, the test should stop there and not throw from at(). What the cases must pin down is that each earlier expectation is still covered, and that the added ones follow from opening a path: the Configuration row marks Modules at start, the marks survive a repeated OpenTab, and Performance is shown after its click.

@@ -79,9 +79,56 @@
       if (view && view->isActiveState()) return view->gameObject()->name();
     return "";
   }
+  // The label must name a page: at() throws for others.
+  brisvane::TabContent* Page(const std::string& label) { return Debug().builder()->Content.at(label).get(); }
   // Reads the page's own flag, not its visibility on screen, so a page can count as shown while
-  // the whole debug object is still hidden. The label must name a page: at() throws for others.
-  bool PageShown(const std::string& label) { return Debug().builder()->Content.at(label)->gameObject()->activeSelf(); }
+  // the whole debug object is still hidden.
+  bool PageShown(const std::string& label) { return Page(label)->gameObject()->activeSelf(); }
+  // The same flag for the row of views below a tab. The panel must exist, as for ActiveView.
+  bool PanelShown(const std::string& parentLabel) { return Panel(parentLabel)->gameObject()->activeSelf(); }
+  // Whether the page at the end of the path is the open one: it is the active tab, it is shown, and
+  // the row below each label before it marks the next label. The path may start at any tab above
+  // the page and must not be empty. The result names the first part that is wrong.
+  ::testing::AssertionResult IsOpen(const std::vector<std::string>& path) {
+    const std::string& page = path.back();
+    if (Debug().activeTab != page)
+      return ::testing::AssertionFailure() << "the active tab is " << Debug().activeTab << ", not " << page;
+    if (!PageShown(page)) return ::testing::AssertionFailure() << "the page " << page << " is hidden";
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      const std::string marked = ActiveView(path[i]);
+      if (marked != path[i + 1])
+        return ::testing::AssertionFailure() << "the row of " << path[i] << " marks \"" << marked << "\", not " << path[i + 1];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the view of that name in the row below a tab, as a user would. False when the row has no
+  // such view, so that a missing view is not mistaken for a click without effect.
+  bool ClickTab(const std::string& parentLabel, const std::string& name) {
+    for (auto& view : Panel(parentLabel)->tabViews)
+      if (view && view->gameObject()->name() == name) {
+        view->button->onClick.Invoke();
+        return true;
+      }
+    return false;
+  }
+  // Opens a tab and brings up the debug object, so that the controls of the page are active in the
+  // scene and not only on their page.
+  void ShowTab(const std::string& label) {
+    Debug().OpenTab(label);
+    Debug().SetDebugActive(true);
+  }
+  // Whether the flag, the sign and the fitting of a section all agree with one fold state. The
+  // height is left to the test, since a folded section takes its height only after a frame.
+  ::testing::AssertionResult ShowsFold(brisvane::ContentSection* section, bool folded) {
+    if (section->isFolded() != folded)
+      return ::testing::AssertionFailure() << "the section is " << (folded ? "open" : "folded");
+    const std::string sign = folded ? "+" : "-";
+    if (section->foldSign->text() != sign)
+      return ::testing::AssertionFailure() << "the sign is \"" << section->foldSign->text() << "\", not \"" << sign << "\"";
+    if (section->isFitting() == folded)
+      return ::testing::AssertionFailure() << "the container " << (folded ? "still fits" : "does not fit") << " its rows";
+    return ::testing::AssertionSuccess();
+  }
 
   // Both members are built before SetUp runs and destroyed after TearDown, so the resets there
   // still have an engine and a log. The log is declared first and therefore outlives the engine.
@@ -94,11 +141,10 @@
   // Has to be asked before Debug(), because Instance() creates the panel.
   EXPECT_FALSE(BVSDKDebug::HasInstance());
   auto& debug = Debug();
-  EXPECT_EQ(debug.activeTab, "Modules");
   ASSERT_NE(debug.DebugObject(), nullptr);
   EXPECT_FALSE(debug.DebugObject()->activeSelf());
-  EXPECT_TRUE(PageShown("Modules"));
-  EXPECT_EQ(ActiveView("Base"), "Configuration");
+  // The page is already open behind the hidden debug object.
+  EXPECT_TRUE(IsOpen({"Base", "Configuration", "Modules"}));
   // A path runs from the root down to a page. Commands is a tab with its own row of views, so its
   // path continues to Application; Modules is already a page and ends its path. An unknown label
   // gives an empty path.
@@ -115,28 +161,21 @@
 TEST_F(DebugPanelTest, OpeningCommandsShowsItsPanelWithApplicationMarked) {
   auto& debug = Debug();
   debug.OpenTab("Commands");
-  // Commands has no page of its own, so the active tab becomes the page at the end of its path.
-  EXPECT_EQ(debug.activeTab, "Application");
-  EXPECT_TRUE(Panel("Commands")->gameObject()->activeSelf());
-  EXPECT_FALSE(Panel("Configuration")->gameObject()->activeSelf());
-  // Each level marks its own view: the Commands row marks the page, the Base row marks the branch
-  // that leads to it.
-  EXPECT_EQ(ActiveView("Commands"), "Application");
-  EXPECT_EQ(ActiveView("Base"), "Commands");
-  EXPECT_TRUE(PageShown("Application"));
+  // Commands has no page of its own, so the page at the end of its path opens. Each level marks its
+  // own view: the Commands row marks the page, the Base row marks the branch that leads to it.
+  EXPECT_TRUE(IsOpen({"Base", "Commands", "Application"}));
+  EXPECT_TRUE(PanelShown("Commands"));
+  EXPECT_FALSE(PanelShown("Configuration"));
   EXPECT_FALSE(PageShown("Modules"));
 
   debug.OpenTab("Commands");  // already open: nothing changes
-  EXPECT_EQ(debug.activeTab, "Application");
-  EXPECT_TRUE(PageShown("Application"));
+  EXPECT_TRUE(IsOpen({"Base", "Commands", "Application"}));
 
   // A click on a tab view opens its page.
-  for (auto& view : Panel("Settings")->tabViews)
-    if (view->gameObject()->name() == "Performance") view->button->onClick.Invoke();
-  EXPECT_EQ(debug.activeTab, "Performance");
-  EXPECT_EQ(ActiveView("Settings"), "Performance");
+  ASSERT_TRUE(ClickTab("Settings", "Performance"));
+  EXPECT_TRUE(IsOpen({"Settings", "Performance"}));
   // Performance sits under Settings, so the click has to switch the panel as well as the page.
-  EXPECT_TRUE(Panel("Settings")->gameObject()->activeSelf());
+  EXPECT_TRUE(PanelShown("Settings"));
   EXPECT_FALSE(PageShown("Application"));
 }
 
@@ -149,13 +188,13 @@
     EXPECT_TRUE(log.Contains(std::string("No menu data for tab ") + tab + "! Please check DebugConfig configuration")) << tab;
   }
   // The refused calls must not leave a section "S" behind on some other page.
-  EXPECT_TRUE(Debug().builder()->Content.at("Modules")->ContentSections.empty());
+  auto* content = Page("Modules");
+  EXPECT_TRUE(content->ContentSections.empty());
 
   auto* button = debug.CreateButton("Modules", "Core", "Ping", false, [] { return false; }, nullptr);
   ASSERT_NE(button, nullptr);
   EXPECT_FALSE(button->button->interactable());  // the activity check runs at once
   EXPECT_EQ(button->label->text(), "Ping");
-  auto* content = Debug().builder()->Content.at("Modules").get();
   EXPECT_EQ(content->ContentSections.size(), 1u);
   debug.CreateInfo("Modules", "Core", "Version", "2.13.0");
   EXPECT_EQ(content->ContentSections.size(), 1u);  // the same section
@@ -200,8 +239,7 @@
   ASSERT_TRUE(fast && slow && slider);
   // The activity check is evaluated at creation, so the slider starts out hidden.
   EXPECT_FALSE(slider->visuals->activeSelf());
-  Debug().OpenTab("Debug");  // refreshes run only for controls shown in the scene
-  Debug().SetDebugActive(true);
+  ShowTab("Debug");  // refreshes run only for controls shown in the scene
   on = true;
   hidden = false;
   // Two frames are enough for the per-frame routine and far short of the half second the slow lamp
@@ -242,13 +280,12 @@
 }
 
 TEST_F(DebugPanelTest, AFoldedSectionShowsPlusAndIsOneHundredUnitsHigh) {
-  Debug().OpenTab("IDs");
-  Debug().SetDebugActive(true);
+  ShowTab("IDs");
   Debug().CreateInfo("IDs", "Device", "A", "1");
   Debug().CreateInfo("IDs", "Device", "B", "2");
-  auto* section = Debug().builder()->Content.at("IDs")->GetSection("Device");
+  auto* section = Page("IDs")->GetSection("Device");
   ASSERT_NE(section, nullptr);
-  EXPECT_EQ(section->foldSign->text(), "-");
+  EXPECT_TRUE(ShowsFold(section, false));
   // Unfolding explicitly brings the container to its fitted height, which is then measured as the
   // reference for the last check.
   section->SetFolded(false);
@@ -256,16 +293,14 @@
   EXPECT_FLOAT_EQ(fitted, 180.f);  // two rows of 90
 
   section->foldButton->onClick.Invoke();
-  EXPECT_TRUE(section->isFolded());
-  EXPECT_EQ(section->foldSign->text(), "+");
   // A folded section stops sizing itself to its rows and takes the fixed FoldedHeight, which is
   // read after one more frame. Unfolding below is checked without a frame in between.
-  EXPECT_FALSE(section->isFitting());
+  EXPECT_TRUE(ShowsFold(section, true));
   engine.Tick();
   EXPECT_FLOAT_EQ(section->Container->rect().height, brisvane::ContentSection::FoldedHeight);
 
   section->foldButton->onClick.Invoke();
-  EXPECT_EQ(section->foldSign->text(), "-");
+  EXPECT_TRUE(ShowsFold(section, false));
   EXPECT_FLOAT_EQ(section->Container->rect().height, fitted);
 }
 
